The full disk test covers one situation: room for 100000 bytes while a new file of about 300000 is rebuilt, after which it stops at checking that the folder is as it was. A disk that fills at the very end of the rebuild is not tried. Nor does the test show that the user can free some space and run the same update again. Please cover a disk that is one byte too small for the new file, and a second run with room restored after each failure, for both difference blocks and compressed blocks. The existing checks must stay.

The test loops over a single flag, `compressedOnly`, and every pass runs the update under `FileSizeLimit full(100000)`. The scenario is built with a size of 300000, so the room ends about a third of the way into the new file. The last check compares the files in `APP`, without the log, with `StartingFiles(s)`, and then the pass is over.

That leaves two gaps. The first is the place where the write fails. With 100000 bytes, most of the new file is still to come, so even code that ignored one short write would soon meet another failing one. A short write at the very end has no later write to expose it. If it were missed, the mistake would surface only as a checksum that does not match, which is exactly what the comment at the top of the file rules out.

The second gap is what happens next. A person whose disk is full frees some space and starts the same update again. Comparing `APP` with its starting files shows that nothing there was lost, but it does not show that the update still works. A failed run could leave something behind elsewhere, such as a partial file in the temporary folder or state in the process, and the present comparison would not notice. Only a second run on the same machine covers that.

For the first gap I replace the flag with a small table of four cases: difference blocks and compressed blocks, each with the room ending early or one byte short. Binding the table's fields to names keeps `compressedOnly` available to the rest of the body, so the existing checks apply unchanged to all four cases. A separate test for the last byte would have to repeat the setup and the message checks. The price of the table is that each case makes its own update, so the difference encoder runs twice, which I accept for files of this size.

The late limit has to come from the scenario, because the new version differs from the old one in length and 300000 is only the size requested. I therefore use `s.next.size() - 1`. If the new version came out at 300010 bytes, the present code would allow 100000 in every pass, while the new code allows 100000 in the early cases and 300009 in the late ones. In the late cases everything but the final byte fits, and the run must still end with the same reason.

I considered a much smaller limit as well, such as a few hundred bytes, and decided against it. The limit applies to every file the process writes, and that includes the update log and the file that receives the captured standard error. With very little room those could fail too, and the test would then be checking something other than the rebuild. Both limits I use are at least 100000, which should leave plenty of space for a short log.

The second run belongs after the `StartingFiles` comparison, when the `FileSizeLimit` has already gone out of scope and the old limit is back. I delete `uqarnlog.txt` from the host folder first, because I have not checked whether the log is appended to or replaced, and a leftover line from the failed run would make the log check meaningless. The script has to be played afresh, since the first one is used up. The name `display` must not be used after that, because installing a new backend probably destroys the old one.

The second run should return `ok`, finish its script without a mismatch, and leave a log that does not contain "Update was unsuccessful." With the log taken out of the map, `CheckSuccess` then decides whether `APP` holds what this mode leaves after a successful update. I do not check the wording of a successful log, since that is not this test's subject. Deleting the log needs `<filesystem>`, and the comment at the top should mention the second run.

@@ -1,10 +1,12 @@
 // A temporary folder that fills up while the new file is rebuilt in it: the write that falls short
 // or fails ends the rebuild at once as a write failure, with its reason on standard error and in the
-// update log -- never as a checksum that does not match, with the engine's assertion box.
+// update log -- never as a checksum that does not match, with the engine's assertion box. Once there
+// is room again, the same update goes through.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include "tests/update_e2e/update_machine.h"
@@ -33,9 +35,27 @@
   void (*previous_)(int) = SIG_DFL;
 };
 
+// Room that ends well inside the new file, yet is ample for the log and the captured messages.
+constexpr rlim_t kEarlyRoom = 100000;
+
+// The room ends at kEarlyRoom, or one byte before the end of the new file, where no later write
+// would show that the last one fell short.
+struct FullDiskCase {
+  const char* what;
+  bool compressedOnly;
+  bool lastByteOnly;
+};
+
+constexpr FullDiskCase kFullDiskCases[] = {
+    {"difference blocks, full early", false, false},
+    {"difference blocks, full at the last byte", false, true},
+    {"compressed blocks, full early", true, false},
+    {"compressed blocks, full at the last byte", true, true},
+};
+
 TEST(FullDisk, AWriteThatFailsEndsTheRebuildWithItsReason) {
-  for (const bool compressedOnly : {false, true}) {
-    SCOPED_TRACE(compressedOnly ? "compressed blocks" : "difference blocks");
+  for (const auto& [what, compressedOnly, lastByteOnly] : kFullDiskCases) {
+    SCOPED_TRACE(what);
     UpdateMachine m;
     const Mode mode{1, 0, 0};
     const Scenario s = ScenarioFor(mode, 300000);
@@ -47,7 +67,7 @@
     testing::internal::CaptureStderr();
     bool ok;
     {
-      const FileSizeLimit full(100000);
+      const FileSizeLimit full(lastByteOnly ? s.next.size() - 1 : kEarlyRoom);
       ok = m.Run().ok;
     }
     const std::string err = testing::internal::GetCapturedStderr();
@@ -61,6 +81,18 @@
         << log;
     files.erase("uqarnlog.txt");
     EXPECT_EQ(files, StartingFiles(s));
+
+    // With room again the same update goes through: the failed run left nothing in its way. The
+    // log goes first, so that what is read afterwards is the second run's own.
+    std::filesystem::remove(m.Root() / "APP" / "uqarnlog.txt");
+    auto& retry = m.Play(ScriptFor(mode, s));
+    EXPECT_TRUE(m.Run().ok);
+    EXPECT_EQ(retry.Finish(), "");
+    files = m.Files("APP");
+    const std::string retryLog = files["uqarnlog.txt"];
+    EXPECT_EQ(retryLog.find("Update was unsuccessful."), std::string::npos) << retryLog;
+    files.erase("uqarnlog.txt");
+    EXPECT_EQ(CheckSuccess(mode, s, files), "");
   }
 }
 
